The archive benchmarks only measure entries stored as plain bytes. An archive entry can also be a compressed block, and loading one does different work, so today's figures say nothing about that cost.

We want the random load by ID, the sequential read and the random pread measured on compressed entries too, carrying the same payloads as the plain archive. The results should show how large the stored data is and how many entries were compressed. Existing benchmark names must stay, so that old figures remain comparable. A load that delivers no data should be reported as an error.

The fixture writes 10,000 entries by passing a slice of one generated buffer straight to `UpdateBlock`, together with the slice's length. Nothing encodes the payload on the way, so the benchmarks measure an archive whose entries are plain bytes. The codec is used in the neighbouring `BM_CodecInstanceSize`, but that one constructs a `QelCompressionCodec` without running it over any data.

This is a real gap, because a compressed entry is a normal form in these archives: a block with a magic, a size field and an LZW code stream. `Load` probably expands such a block before it returns, since the handle's block size is documented as the length of the data delivered after a load. That makes loading a compressed entry a search, a read and an expansion, and no present figure contains the third part.

The most useful comparison keeps everything fixed except the stored form. I therefore give `Fixture` a constructor argument, `compress`, and build a second instance from the same code. Both instances start from `corpus::Random r(77)` and the same corpus buffer, and both draw the length and the slice start in the same order. Entry number i thus has the same ID and the same payload in both archives, and a difference in time comes from how the entry is stored.

For the encoding I use `EncodeForArchive` and not `Compress`. Its contract is exactly what an archive stores for a payload: a block when compressing succeeds, or 0 and a null block when the payload goes in as it is. With `compress` false it leaves the payload alone, so one path serves both archives. The single exception is a payload that begins with the block magic, which is encoded regardless. For a reader that is the correct form, and such a start is very unlikely in this corpus.

Two lengths now have to be kept apart. `bytes` remains the sum of payload lengths, and the new `storedBytes` sums what is handed to `UpdateBlock`. Suppose the first draw gives 1000, so `length` is 1064, and suppose the encoder returns a block of 700 bytes. Under the present lines ID 1000 is stored with 1064 bytes and `bytes` grows by 1064. In the compressed archive the same ID is stored with 700 bytes, `bytes` still grows by 1064, `storedBytes` grows by 700 and `compressedEntries` by one.

The shortest payload is 64 bytes, and there the outcome can go either way. If the code stream would not be shorter than 64 bytes, `EncodeForArchive` returns 0 and the plain 64 bytes are stored, so the compressed archive can contain some plain entries. If the stream takes 60 bytes, the block is 68 bytes with its 8-byte header, slightly more than the payload. I keep both cases, because an archive written with this encoder would hold them too. They are also the reason to report the number of compressed entries instead of assuming it is 10,000.

The throughput figure has to follow from what each benchmark delivers. The random load and the random pread hand over payloads, so they keep `bytes`. The sequential read only fetches stored bytes and expands nothing, so its figure has to use `storedBytes`. Using `bytes` there would credit it with data it never read. For the plain archive the two sums are equal as long as no payload is encoded, so its figure keeps its meaning.

The file name needs attention as well. At present it consists of a prefix and the process ID, which is enough to keep two processes apart but not two fixtures in one process. If both used it, the second would write over the first while the plain benchmarks may still need it. The compressed archive gets the suffix `_compressed.wad`, and the plain one keeps its present name.

Each fixture stays a function-local static. A run filtered down to the plain benchmarks therefore does not spend time compressing 10,000 payloads, and a run of the compressed ones alone does not build the plain archive. The wrappers call the accessor while evaluating the argument for the shared function, so construction still happens before the timed loop begins.

I considered registering the existing benchmarks with an argument that selects the stored form. That would take fewer lines, but Google Benchmark appends arguments to the reported name, so comparisons against saved results would no longer match. Instead I move the bodies into functions that take a `Fixture`, keep the three present names as thin wrappers, and add three wrappers for the compressed archive. The new registrations come after the existing archive ones and before the codec size.

The pread benchmark is the baseline for the load by ID, and for compressed entries a bare pread would be a misleading one. It would stop at the stored block while the load goes on to the payload. So the shared function also expands a block when the fixture is compressed and `IsCompressed` recognises it. One codec serves the whole run, because its decoder tables are members and constructing it again for every entry would only add noise. What then separates the two figures is mainly the archive's own overhead.

In that expansion, `data.reset(codec.Decompress(data.get(), e.m_Length))` is safe, because the argument is fully evaluated before `reset` frees the old buffer. The expansion runs only after a complete pread, so a short read never passes uninitialised bytes to the codec. A null result is reported as a damaged block.

`Load` returns a null pointer on failure, and the present loop hands that pointer to `DoNotOptimize` without looking at it. A failing load would be measured as a very fast one. This matters more once a load may have to expand a block, so the shared loop calls `SkipWithError` when no data arrives. That applies to the plain benchmark too, where it costs one pointer test per entry.

To check the result, I would run all the archive benchmarks once and see that none reports an error. `compressed_entries` should be well above zero, and `stored_bytes` should be smaller than the payload total, since the corpus repeats a few instruction patterns and zero bytes. If `compressed_entries` came out as zero, the new benchmarks would measure plain loads under a wrong name. I attach both counters only to the compressed benchmarks, so that the output of the present ones gains no columns.

@@ -1,6 +1,8 @@
 // Reading every entry of a 10,000-entry archive by ID in random order, beside
 // reading the same bytes sequentially from one file in the same pieces (warm
-// cache both). The archive is generated in the temporary directory.
+// cache both). Each is measured on an archive of plain entries and on one that
+// holds the same payloads as compressed blocks. The archives are generated in
+// the temporary directory.
 #include "CodecCorpus.h"
 #include "Compress/QelCompressionCodec.h"
 #include "Diskarch/QelDiskArchive.h"
@@ -19,19 +21,25 @@
 
 constexpr uint32_t kEntries = 10000;
 
-// Holds the archive that the benchmarks share, together with two views of it: ids gives the random
-// order for access by ID, fileOrder the lengths for one pass from front to back. bytes is the sum
-// of all lengths, which turns an iteration into a throughput figure.
+// Holds an archive that several benchmarks share, together with two views of it: ids gives the
+// random order for access by ID, fileOrder the stored lengths for one pass from front to back.
+// bytes is the sum of all payload lengths and storedBytes the sum of the lengths in the archive.
+// They turn an iteration into a throughput figure and differ only where entries are compressed.
 struct Fixture {
     std::string path;
     std::vector<uint32_t> ids;        // shuffled
     std::vector<uint32_t> fileOrder;  // entry lengths in file order
     uint64_t bytes = 0;
-
-    Fixture()
+    uint64_t storedBytes = 0;
+    uint32_t compressedEntries = 0;
+    const bool compressed;
+
+    explicit Fixture(bool compress) : compressed(compress)
     {
-        // The process ID in the name keeps two runs at the same time from writing to one file.
-        path = (std::filesystem::temp_directory_path() / ("rz_bench_" + std::to_string(getpid()) + ".wad")).string();
+        // The process ID in the name keeps two runs at the same time from writing to one file, the
+        // ending keeps the two archives of one run apart.
+        const std::string name = "rz_bench_" + std::to_string(getpid()) + (compress ? "_compressed.wad" : ".wad");
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::string error;
         QelCreateEmptyDiskArchive(path, &error);
         QelDiskArchive archive;
@@ -42,15 +50,25 @@
         archive.SetWriteBackSuspended(1, 0);
         corpus::Random r(77);
         const std::vector<uint8_t> data = corpus::Binary(16384, 5);
+        QelCompressionCodec codec(15, 8);
         for (uint32_t i = 0; i < kEntries; ++i) {
             const uint32_t id = 1000 + i * 3;
             const uint32_t length = 64 + r.Below(8000);
             // The slice has to end inside data. The longest entry is 64 + 7999 = 8063 bytes, and
             // the start stays below 16384 - 8064 = 8320, so the furthest end is 8319 + 8063 =
             // 16382. Raising either bound means enlarging data too.
-            archive.UpdateBlock(id, data.data() + r.Below(16384 - 8064), length, 0);
+            const uint8_t* payload = data.data() + r.Below(16384 - 8064);
+            // The block stays null where the payload goes in as it is: in the plain archive, and in
+            // the compressed one where the code stream would not be shorter than the payload.
+            uint8_t* encoded = nullptr;
+            const size_t encodedLength = codec.EncodeForArchive(payload, length, compress, &encoded);
+            const std::unique_ptr<uint8_t[]> block(encoded);
+            const uint32_t storedLength = block ? uint32_t(encodedLength) : length;
+            archive.UpdateBlock(id, block ? block.get() : payload, storedLength, 0);
             ids.push_back(id);
             bytes += length;
+            storedBytes += storedLength;
+            compressedEntries += block ? 1 : 0;
         }
         archive.SetWriteBackSuspended(0, 0);
         archive.Unlock(0);
@@ -77,27 +95,54 @@
 {
     // Built at the first call, which each benchmark makes before its timed loop, and destroyed at
     // program exit, which removes the file.
-    static Fixture fixture;
+    static Fixture fixture(false);
     return fixture;
 }
 
-void BM_LoadEveryEntryByIdInRandomOrder(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+// The same payloads under the same IDs, stored as compressed blocks. It is a static of its own, so
+// a run of the plain benchmarks alone does not spend time on compressing.
+Fixture& TheCompressedFixture()
+{
+    static Fixture fixture(true);
+    return fixture;
+}
+
+// Shows how far the compressed archive shrank and how many of its entries are compressed at all.
+void ReportStorage(benchmark::State& state, const Fixture& f)
+{
+    state.counters["stored_bytes"] = double(f.storedBytes);
+    state.counters["compressed_entries"] = double(f.compressedEntries);
+}
+
+void LoadEveryEntry(benchmark::State& state, const Fixture& f)
+{
     QelDiskArchive archive;
     archive.Open(f.path, DISKARCHIVE_FLAG_READONLY);
     for (auto _ : state) {
         for (uint32_t id : f.ids) {
             std::unique_ptr<uint8_t[]> data(archive.Load(id));
+            if (!data)
+                state.SkipWithError("load failed");
             benchmark::DoNotOptimize(data.get());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
-void BM_ReadSameBytesSequentially(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+void BM_LoadEveryEntryByIdInRandomOrder(benchmark::State& state)
+{
+    LoadEveryEntry(state, TheFixture());
+}
+
+void BM_LoadEveryCompressedEntryByIdInRandomOrder(benchmark::State& state)
+{
+    LoadEveryEntry(state, TheCompressedFixture());
+    ReportStorage(state, TheCompressedFixture());
+}
+
+// Reads the blocks as they are stored and expands nothing, so the throughput counts stored bytes.
+void ReadSequentially(benchmark::State& state, const Fixture& f)
+{
     const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
         // read moves the file position, so each iteration has to go back to the first byte after
@@ -111,7 +156,18 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.storedBytes));
+}
+
+void BM_ReadSameBytesSequentially(benchmark::State& state)
+{
+    ReadSequentially(state, TheFixture());
+}
+
+void BM_ReadCompressedBytesSequentially(benchmark::State& state)
+{
+    ReadSequentially(state, TheCompressedFixture());
+    ReportStorage(state, TheCompressedFixture());
 }
 
 void BM_CodecInstanceSize(benchmark::State& state)
@@ -123,10 +179,11 @@
     state.counters["bytes"] = double(sizeof(QelCompressionCodec));
 }
 
-// For comparison: the same random order with one pread per entry.
-void BM_PreadEveryEntryInRandomOrder(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+// For comparison: the same random order with one pread per entry. Compressed entries are expanded
+// as well, so that the result is the payload, as it is for a load by ID.
+void PreadEveryEntry(benchmark::State& state, const Fixture& f)
+{
+    QelCompressionCodec codec(15, 8);
     QelDiskArchive archive;
     archive.Open(f.path, DISKARCHIVE_FLAG_READONLY);
     const QelDiskArchiveDirEntry* entries = nullptr;
@@ -134,7 +191,7 @@
     archive.GetDirectory(0, &entries, &count);
     std::vector<QelDiskArchiveDirEntry> order;
     // The IDs are resolved to directory entries before the timing starts, so the loop below
-    // measures allocation and pread without the search by ID.
+    // measures allocation, pread and any expansion without the search by ID.
     for (uint32_t id : f.ids)
         order.push_back(entries[archive.SearchDirectory(id, nullptr)]);
     const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,13 +200,29 @@
             std::unique_ptr<uint8_t[]> data(new uint8_t[e.m_Length]);
             // pread takes the offset as an argument and leaves the file position alone, so random
             // order needs no seek call.
-            if (pread(fd, data.get(), e.m_Length, e.m_Offset) != ssize_t(e.m_Length))
+            if (pread(fd, data.get(), e.m_Length, e.m_Offset) != ssize_t(e.m_Length)) {
                 state.SkipWithError("short read");
+            } else if (f.compressed && QelCompressionCodec::IsCompressed(data.get(), e.m_Length)) {
+                data.reset(codec.Decompress(data.get(), e.m_Length));
+                if (!data)
+                    state.SkipWithError("damaged block");
+            }
             benchmark::DoNotOptimize(data.get());
         }
     }
     close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
+void BM_PreadEveryEntryInRandomOrder(benchmark::State& state)
+{
+    PreadEveryEntry(state, TheFixture());
+}
+
+void BM_PreadEveryCompressedEntryInRandomOrder(benchmark::State& state)
+{
+    PreadEveryEntry(state, TheCompressedFixture());
+    ReportStorage(state, TheCompressedFixture());
 }
 
 }  // namespace
@@ -157,5 +230,8 @@
 BENCHMARK(BM_LoadEveryEntryByIdInRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytesSequentially)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadEveryEntryInRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryCompressedEntryByIdInRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedBytesSequentially)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadEveryCompressedEntryInRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecInstanceSize);
 BENCHMARK_MAIN();
